The function that works out a server from a database location is harder to follow than its job requires. The URL check takes the same text before "://" again for each test it makes. The rule for cutting out a host up to the next separator is written twice, once for named pipes and once for URLs. The search for the colon in host/port:path runs through a mutable variable and nested branches. Please simplify this so that each rule is stated once and is easy to check. Every location must still give the host and port it gives today.

serverOf tries the location forms in order, and the order matters, so I want each step to read as one clear question. At present two of the steps are buried in index arithmetic. The URL step finds "://", then calls location.left(scheme) four times: three times to reject ':', '/' and '\\', and once to compare with "xnet". The variable named scheme is also a position and not the scheme itself, which makes the condition misleading on a first reading.

The second problem is a repeated idiom. The named pipe branch looks for the next '\\' from index 2 and takes either the rest of the string or the part before that separator. The URL branch does the same with '/' from the position after "://". Only the start and the stop character differ, yet both copies carry their own "less than zero" case and their own subtraction. An off-by-one slip in one of them would not be obvious beside the other.

I will put that idiom into a small helper, partUntil, which takes the text, the start and the stop character. The scheme test goes into schemeOf, which returns the scheme as a string, or an empty string when the location is not a URL. Both belong in the anonymous namespace beside ofAuthority, because nothing outside needs them. serverOf keeps its signature, and FailureText.cpp, which passes it a location and takes a ServerAddress back, needs no change.

A smaller alternative is to keep everything inline and only store location.left(scheme) in a local. That is awkward, because left with a negative count returns the whole string, so the local would hold the entire location when "://" is absent. schemeOf avoids this by returning before it calls left. Its check is end <= 0, which is the exact opposite of the present scheme > 0, so a location that begins with "://" is still not taken for a URL. An empty result can therefore stand for "not a URL" without ambiguity.

Take inet://db:3050/x.fdb. Today "://" is found at index 4, start becomes 7, the next slash is at index 14, and ofAuthority receives the seven characters "db:3050". Under the new lines schemeOf returns "inet", its size plus 3 is again 7, and partUntil returns the same "db:3050". For a pipe such as \\srv\dbs\a.fdb, the next backslash is at index 5 in both versions, so the host is "srv" and the port stays empty.

The colon search for host/port:path can lose its mutable end. The only real difference between the bracketed and the plain form is where the search begins: at the closing bracket, or at index 0. I will compute that start first and then search once. With [::1]/3050:db the bracket is at index 4 and the colon found is at index 10, as now, so the server text is "[::1]/3050". An opening bracket with no closing one still yields -1, and the end <= 1 check then returns an empty address. That check also keeps catching D:\db.fdb, whose colon is at index 1.

I considered sharing the bracket handling with ofAuthority as well, but I will leave it alone. In a URL an unclosed bracket makes the whole authority the host, whereas here it names no server. A common helper would need a switch for that difference, and it would hide the distinction instead of removing duplication. The comment at the top of the file should mention schemeOf, since part of the choice of form now happens there.

Tests should pin down results, not the helpers. The useful cases are a pipe with and without a path after the host, a URL with no slash after the authority, XNET:// in capitals, a path such as dir/a://b that must not be read as a URL, a location starting with "://", and bracketed addresses with and without the closing bracket. Each of them should give the same host and port before and after this work.

@@ -1,13 +1,32 @@
 /*
  * Splits a database location into host and port by trying its forms in order: a named pipe, a URL
- * with a scheme, a local path, then host/port:path. serverOf picks the form, and ofAuthority
- * splits a URL's host:port part.
+ * with a scheme, a local path, then host/port:path. serverOf picks the form, schemeOf tells a URL
+ * from a path, and ofAuthority splits a URL's host:port part.
  */
 #include "db/DatabaseLocation.h"
 
 namespace uc::db {
 
 namespace {
+
+// The part of the text from start up to the next stop character, or to the end without one.
+QString partUntil(const QString& text, qsizetype start, QChar stop) {
+    const qsizetype end = text.indexOf(stop, start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// The scheme of a URL, or an empty string when the location is not a URL.
+QString schemeOf(const QString& location) {
+    const qsizetype end = location.indexOf(QLatin1String("://"));
+    if (end <= 0)
+        return {};
+    const QString scheme = location.left(end);
+    // Text before "://" that holds ':', '/' or '\\' is not a scheme, so a path that merely
+    // contains "://" is not read as a URL.
+    if (scheme.contains(QLatin1Char(':')) || scheme.contains(QLatin1Char('/')) || scheme.contains(QLatin1Char('\\')))
+        return {};
+    return scheme;
+}
 
 // "host:port", "[IPv6]:port" or "host" of a URL's authority.
 ServerAddress ofAuthority(const QString& authority) {
@@ -33,33 +52,23 @@
     // Windows named pipes: \\host\path.
     if (location.startsWith(QLatin1String("\\\\"))) {
         // "\\srv\dbs\a.fdb" gives host "srv" and no port.
-        const qsizetype end = location.indexOf(QLatin1Char('\\'), 2);
-        return {end < 0 ? location.mid(2) : location.mid(2, end - 2), {}};
+        return {partUntil(location, 2, QLatin1Char('\\')), {}};
     }
     // A URL: inet://, inet4://, inet6://, wnet://; xnet:// is the local transport.
-    const qsizetype scheme = location.indexOf(QLatin1String("://"));
-    // Text before "://" that holds ':', '/' or '\\' is not a scheme, so a path that merely
-    // contains "://" is not read as a URL.
-    if (scheme > 0 && !location.left(scheme).contains(QLatin1Char(':')) &&
-        !location.left(scheme).contains(QLatin1Char('/')) && !location.left(scheme).contains(QLatin1Char('\\'))) {
-        if (location.left(scheme).compare(QLatin1String("xnet"), Qt::CaseInsensitive) == 0)
+    const QString scheme = schemeOf(location);
+    if (!scheme.isEmpty()) {
+        if (scheme.compare(QLatin1String("xnet"), Qt::CaseInsensitive) == 0)
             return {};
-        const qsizetype start = scheme + 3;
-        const qsizetype slash = location.indexOf(QLatin1Char('/'), start);
-        return ofAuthority(slash < 0 ? location.mid(start) : location.mid(start, slash - start));
+        // The authority lies between the three characters of "://" and the next '/'.
+        return ofAuthority(partUntil(location, scheme.size() + 3, QLatin1Char('/')));
     }
     // A local path: from the root of a file system, or after a drive letter.
     if (location.startsWith(QLatin1Char('/')) || location.startsWith(QLatin1Char('\\')))
         return {};
     // host/port:path, host:path, [IPv6]/port:path.
-    qsizetype end = -1;
-    if (location.startsWith(QLatin1Char('['))) {
-        const qsizetype bracket = location.indexOf(QLatin1Char(']'));
-        // The colon is looked for after the bracket, so the address's own colons are skipped.
-        end = bracket < 0 ? -1 : location.indexOf(QLatin1Char(':'), bracket);
-    } else {
-        end = location.indexOf(QLatin1Char(':'));
-    }
+    // The colon is looked for after a closing bracket, so an IPv6 address's own colons are skipped.
+    const qsizetype from = location.startsWith(QLatin1Char('[')) ? location.indexOf(QLatin1Char(']')) : 0;
+    const qsizetype end = from < 0 ? -1 : location.indexOf(QLatin1Char(':'), from);
     // A colon at index 1 is a drive letter ("D:\db.fdb"), which names no server.
     if (end <= 1)
         return {};
